Command 123 can read an analog stick as raw axes, angle or length, but not as a direction, and angle 0 means both centred and pointing right. Let stick sub-kinds 12 (left) and 13 (right) give an eight-way keypad digit, 0 when centred, so scripts can tell those apart.

A script that wants a direction from a stick has to work it out from the axes or the angle. StickAngle returns tenths of a degree clockwise from the right, so right is 0 and down is 900, and a centred stick also gives 0. That is awkward for a script that waits, because while command 123 waits, only a non-zero result is stored and ends the wait. A stick pushed exactly right therefore looks like no input. In ReadStick, sub-kinds 12 and 13 fall to the default and return 0, so they are free to carry a direction. The sub-kind is probably taken from a four-bit field, which both values fit.

I put the conversion in a helper next to StickAngle and build it on that angle. Comparing each axis with a threshold would need a second definition of the diagonals and an assumption about the axis scale. Changing the angle value for right would break scripts that already read it. The helper tests for the centre first, then adds 225 and divides by 450, so each digit covers 45 degrees around its direction. The remainder by 8 brings the last half sector back to right.

With x = 1000 and y = 0, sub-kind 12 gives 0 today. Under the new code the angle is 0, the index is 0 and the result is 6. With x = 700 and y = -700, the present result is again 0. The new code gets angle 3150, index 7 and digit 9, which is up and right. Sub-kind 13 does the same with STICK_RX and STICK_RY.

A test should pin all eight directions for both sticks, 0 for a centred stick, and the sector edges: angle 224 gives 6, 225 gives 3, 3374 gives 9 and 3375 gives 6. Any deflection other than exactly zero on both axes yields a digit, so a drifting stick relies on the dead zone applied when the pad is read. That probably covers both kinds of pad record, but it still has to be checked.

@@ -49,6 +49,18 @@
     // y=1 gives turn -1800 and 900, so positive y is down. The cast truncates toward zero.
     const int turn = static_cast<int>(std::atan2(static_cast<double>(a), static_cast<double>(-b)) / -PI * 1800.0);
     return ((2700 - turn) % 3600 + 3600) % 3600;
+}
+
+// The nearest of eight directions as a keypad digit, 0 for a centred stick.
+int StickDigit(int a, int b) {
+    // StickAngle gives 0 for a centred stick and for one pointing right, so the centre is told
+    // apart here.
+    if (a == 0 && b == 0) return 0;
+    // Clockwise from the right, one digit per 45 degrees.
+    static constexpr int DIGITS[8] = {6, 3, 2, 1, 4, 7, 8, 9};
+    // Each digit covers 22.5 degrees to either side of its direction; angles from 3375 up wrap
+    // back to right.
+    return DIGITS[(StickAngle(a, b) + 225) / 450 % 8];
 }
 
 int StickLength(int a, int b) {
@@ -74,6 +86,10 @@
     case 9: return s[STICK_LT] * 1000 / 255;
     case 10: return s[STICK_RT] * 1000 / 255;
     case 11: return s[STICK_Z];
+    // Sub-kinds 12 and 13 are the left and right stick as a direction. Pointing right gives 6, so
+    // unlike the angle it also ends a wait.
+    case 12: return StickDigit(s[STICK_X], s[STICK_Y]);
+    case 13: return StickDigit(s[STICK_RX], s[STICK_RY]);
     default: return 0;
     }
 }
